When the number of channels passed to the oversampler changes between blocks, a channel that drops out keeps its last samples in the half-band filters. When it comes back, that old audio is filtered into its first new samples, unless the owner remembered to call `resetChannels`. A channel that sat out one or more blocks containing samples should start again from silence on its return, including after blocks that carry no channels. Channels that keep running must be unaffected, as must calls with zero samples. Nothing may allocate on the audio thread, and `reset` and `resetChannels` must keep working for owners who call them.

`processSamplesUp` takes the channel count afresh on each call and limits it to `mChannelsUp`. The count can therefore go from two to one and back to two with no preparation in between. The FIR filters underneath keep a history per channel, and a channel that is not in the block does not advance its history. Nothing in `processSamplesUp` reacts to a change of count.

The consequence is audible in principle. Take an oversampler prepared at 44100 Hz with two channels and a factor of 2, and feed it several stereo blocks in which channel 1 is a constant 1.0. Then send one mono block, followed by a stereo block in which channel 1 is all 0.0. Under the present lines the history of channel 1 still holds the 1.0 samples from before the mono block, so the first output samples of the returning channel are non-zero although its input is silent.

The tool for avoiding this exists: `resetChannels` forwards to the oversampling object, which clears the histories of selected channels without allocating. It leaves the responsibility with the owner, though, who has to notice the change of count and call it at the right moment. `processSamplesUp` sees the count of each block anyway, so it is the natural place to notice that a channel has stopped.

I need some memory of which channels have fed the filters, and I want it without touching the class declaration. `mChannelPointers` fits well. `prepareToPlay` already sizes it to `mChannelsUp` and fills it with null, which is the right starting state for freshly prepared filters. I give its entries a meaning: a non-null entry says that the filters of that channel have taken samples since they were last cleared. The stored pointers are only ever compared with null and never read through, so it does not matter if the caller's buffer goes away later.

An obvious alternative is to compare the new count with the channel count of `mOversampledBlock`, the block kept from the previous call. That would save the marks, but it ties the decision to whatever the half-band object returns for unusual calls. I do not know that a call with zero samples returns a block with all its channels, and if it did not, the next ordinary block would look like a restart and cut running audio. Separate marks avoid that dependency.

Another choice is when to clear. I can clear a channel when it returns or as soon as it is missing from a block. Clearing when it goes missing is simpler to reason about, because idle channels then have empty histories. It also means that the first block after preparation clears nothing, since every entry is still null. The audible result is the same either way, because nobody hears an idle channel.

So, before the filters run, `processSamplesUp` calls `clearIdleChannels` with the current count. It goes through the entries from that count upwards, clears the filters of each channel that is still marked, and removes the mark. Then `markChannels` records the channels of this block. In the example above, the mono block has a count of 1, so channel 1 is found marked and is cleared. The following stereo block starts channel 1 from an empty history, and its silent input gives 0.0 at the output.

Channel 0 in that example has an index below the count in every block, so `clearIdleChannels` does not reach it. Its history carries on across the change, and its output is what it is today. The same holds for an owner who passes a constant count: after the first block the marks stay set and there is nothing to clear.

Two edge cases need care. A block with samples but a count of 0 is a real gap for all channels, so the clearing has to happen before the early return for `count == 0`. A call with zero samples is different, because no time passes and it says nothing useful about which channels are in use. I therefore do the bookkeeping only when `n > 0`, and such a call leaves both the histories and the marks alone.

Without oversampling the core works on the caller's channels in place, so there are no filter histories to protect. The bookkeeping is conditional on `isOversampling()`, and that path keeps returning the input view as it does now.

The explicit clearing calls should keep the marks truthful. After `reset` the filters are empty, so I remove all the marks, and after `resetChannels` I remove those of the given range. An owner that already clears a channel when it stops then does not pay for a second clear on the next block. If such an owner clears on return instead, it clears filters that are already clean, which is harmless. `unmarkChannels` limits the range to the size of the vector, since the oversampling object may be built for more channels than `mChannelsUp`.

That precision creates one trap. An owner could call `reset` or `resetChannels` between the up call and the down call of the same block. The mark would be gone, but `processSamplesDown` would then put samples into the down filters, and a later drop-out would leave them there. So `processSamplesDown` marks the channels it has just filtered, again only when `n > 0`. In the ordinary sequence these channels are marked already and this changes nothing in effect.

None of this allocates. The vector gets its size in `prepareToPlay`, the helpers only write to existing entries, and `resetChannels` on the oversampling object is declared as free of allocation. The added cost per block is a short pass over a few pointers, plus one clear per channel in the block where it drops out. The owner in `QXVOrbitoneNode.cpp` sets four channels up and two down, so that pass covers four entries there.

A test should run the stereo, mono, stereo sequence and expect exact silence on channel 1 when its new input is silent, and compare channel 0 with a second oversampler that is fed channel 0 alone throughout. It should repeat the sequence with a zero-channel block as the gap. A third case should slip a zero-sample call between two stereo blocks and expect the same output as without it. A last one should call `resetChannels` between the up and the down call, drop the channel, bring it back with silence, and expect silence. I would run all of them at 44100 Hz with a minimum rate of 88200, and once more at a factor of 4 so that cascaded stages are covered too.

@@ -4,11 +4,16 @@
  * change. Each block goes through processSamplesUp, then the core's work on the returned block,
  * then processSamplesDown, which reads the block kept from the up call. Samples are sanitized on
  * both paths before the filters see them.
+ *
+ * The number of channels may change from block to block. The filters keep a history per channel, so
+ * a channel missing from a block has its filters cleared there and starts from silence when it comes
+ * back. mChannelPointers records which channels have a history to clear.
  */
 #include "QXVOversampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,44 @@
         auto* data = block.getChannelPointer (channel);
         for (size_t i = 0; i < numSamples; ++i)
             data[i] = QXVDSPBase<0>::sanitize (data[i]);
+    }
+}
+
+// The three functions below keep the marks of the channels in use. A non-null entry means that the
+// filters of that channel have taken samples since they were last cleared. The pointers are only
+// compared with null, never read through, so they may outlive the caller's buffers.
+
+// Marks the first count channels, which a block has just sent or is about to send through the
+// filters.
+void markChannels (std::vector<float*>& marks, float* const* channels, int count) noexcept
+{
+    const auto numMarked = std::min (marks.size(), (size_t) count);
+    for (size_t channel = 0; channel < numMarked; ++channel)
+        marks[channel] = channels[channel];
+}
+
+// Removes the marks of some channels, whose filters have just been cleared. The range is limited to
+// the entries there are: the oversampling object may have more channels than the up path.
+void unmarkChannels (std::vector<float*>& marks, int firstChannel, int numChannels) noexcept
+{
+    const int size = (int) marks.size();
+    const int first = std::clamp (firstChannel, 0, size);
+    const int end = first + std::clamp (numChannels, 0, size - first);
+    for (int channel = first; channel < end; ++channel)
+        marks[(size_t) channel] = nullptr;
+}
+
+// Clears the filters of the marked channels from firstIdle on and removes their marks. Channels
+// without a mark are clean already and cost only the comparison.
+void clearIdleChannels (QXVHalfBandOversampling& oversampling, std::vector<float*>& marks, int firstIdle) noexcept
+{
+    for (int channel = firstIdle; channel < (int) marks.size(); ++channel)
+    {
+        if (marks[(size_t) channel] == nullptr)
+            continue;
+
+        oversampling.resetChannels (channel, 1);
+        marks[(size_t) channel] = nullptr;
     }
 }
 } // namespace
@@ -62,6 +105,8 @@
     const int factor = getFactor();
     mOversampledRate = factor * rate;
     mOversampledBlockSize = factor * blockSize;
+    // No channel is marked as in use: the filters prepared above hold no samples yet. Sized here so
+    // the audio thread only writes to existing entries.
     mChannelPointers.assign ((size_t) std::max (0, mChannelsUp), nullptr);
 }
 
@@ -102,6 +147,15 @@
     const int n = std::max (0, numSamples);
     juce::dsp::AudioBlock<float> input (channels, (size_t) count, (size_t) n);
     sanitizeChannels (input, (size_t) count, (size_t) n);
+
+    // Channels that ran before and are missing now would otherwise mix their old samples into the
+    // first new ones when they come back. This comes before the return for a count of 0, which is a
+    // gap for every channel. A call without samples is no gap and leaves histories and marks alone.
+    if (isOversampling() && n > 0)
+    {
+        clearIdleChannels (*mOversampling, mChannelPointers, count);
+        markChannels (mChannelPointers, channels, count);
+    }
 
     // Without oversampling the core works on the caller's channels in place, and
     // processSamplesDown then returns without touching them.
@@ -128,16 +182,27 @@
 
     juce::dsp::AudioBlock<float> output (channels, (size_t) count, (size_t) n);
     mOversampling->processSamplesDown (output);
+
+    // The up call has marked these channels, but a reset between the two calls removes the marks,
+    // and the filters of the way down have just taken samples again.
+    if (n > 0)
+        markChannels (mChannelPointers, channels, count);
 }
 
 void QXVOversampler::reset() noexcept
 {
     if (mOversampling != nullptr)
         mOversampling->reset();
+
+    unmarkChannels (mChannelPointers, 0, (int) mChannelPointers.size());
 }
 
 void QXVOversampler::resetChannels (int firstChannel, int numChannels) noexcept
 {
     if (mOversampling != nullptr)
         mOversampling->resetChannels (firstChannel, numChannels);
-}
+
+    // An owner that clears a stopped channel itself does not pay for a second clear in the next
+    // block.
+    unmarkChannels (mChannelPointers, firstChannel, numChannels);
+}
